Let bopomofo-extra.txt correct the bopomofo table as well as add to it. Today a line there only helps for a syllable the table lacks. If the table already spells the syllable, the project's line is dropped silently, so a wrong spelling from the table cannot be fixed in our own file. A line written as "!zhong=ㄓㄨㄥ" should replace the table's spelling, wherever it stands in the file. Blanks and tone marks should be tolerated in it. A correction with a bad syllable, without bopomofo, or repeated for one syllable should fail the build. Lines without the "!" keep their present meaning.

DataBopomofoText collects its spellings in the map `spelled`, keyed by toneless code, and fills it from two sources. The JSON table goes in first and the lines of bopomofo-extra.txt follow. Both use `emplace`, which leaves an existing entry alone, so the table wins whenever the two disagree. That suits a file meant to fill gaps, but it gives the project no way to overrule a spelling that is wrong in the table.

The failure is also quiet. Suppose the table holds {"ㄓㄥ": ["zhong"]} and someone writes zhong=ㄓㄨㄥ in the extra file. The line parses, `emplace` finds the code already present, and the result still says zhong=ㄓㄥ with no message. Editing the downloaded table is hardly an alternative, because DataManifestVerify compares the files in the manifest with their SHA-256 values, and the table is probably one of them.

The simplest idea is to let every extra line overwrite the table. I reject it because it changes what existing lines mean: a line that is redundant today would suddenly decide the output, and nobody would have asked for that. An explicit marker keeps the intent visible in the file. A leading "!" is free for this, since a line such as !zhong=ㄓㄨㄥ does not begin with a syllable, so TonelessCode gives 0 and the build stops with "bopomofo-extra.txt: not a syllable: !zhong=ㄓㄨㄥ". No line that works now can therefore change its meaning.

In the loop over the extra file, a line with the marker takes its own branch before the ordinary handling and assigns to `spelled[code]` instead of calling `emplace`. With the same table, !zhong=ㄓㄨㄥ then yields zhong=ㄓㄨㄥ. The position of the line does not matter. If an ordinary zhong line comes earlier, the assignment replaces whatever is there. If it comes later, its `emplace` finds the corrected entry and leaves it alone.

A correction stands in for a table entry, so I want its spelling treated the way the table's spellings are, with tone marks dropped by Toneless. I also trim both sides of the "=", because a maintainer is likely to write the line with some air in it. So "! ma3 = ㄇㄚˇ" gives the code for ma and the spelling ㄇㄚ. Ordinary lines keep storing the text after "=" exactly as written. Widening that as well would alter their output for a reason unrelated to corrections. The reading goes into a small helper, ReadCorrection, next to TonelessCode, which it uses for the pinyin side, so a spelling that is only partly a syllable is refused there too.

Three mistakes have to stop the build. A correction whose left side is not a syllable, or which has no "=", gets the existing "not a syllable" wording. A correction with nothing after "=", or with nothing but tone marks and blanks, would wipe out a usable spelling, so it is refused. Two corrections of one syllable would leave the outcome to their order, so a set of corrected codes catches the second one. Because that set holds toneless codes, !ma1=ㄇㄚ and !ma3=ㄇㄚ count as the same syllable. Each message quotes the line, as the present one does.

I do not make it an error to correct a syllable that the table lacks. The build passes `!o->partial` as `complete`, so a partial build may well run on a reduced table, and the same extra file should still work there. In that case the correction simply supplies the spelling. The build also hands the resulting text to DataTranscriptionText, so the transcription page should pick up the corrected spelling without further work.

A test should pin down that the plain zhong line still loses to the table while the marked one wins, both before and after a plain line for the same syllable. It should also cover the ma3 example with blanks and a tone mark, a correction for a syllable missing from the table, and KV_ERROR for each of the three mistakes. The comment on `spelled` says that the table wins over the extra lines, which stops being the whole truth, so it has to mention the corrections.

@@ -50,6 +50,19 @@
   // spelling read just in part gives 0 instead of the code of its beginning.
   if (!code || len != int(pinyin.size()) || !PinyinIsValidSyllable(code)) return 0;
   return PinyinToneless(code);
+}
+
+// Reads "pinyin=bopomofo", the part of a correction line after its "!". Blanks around either side
+// are allowed, and tone marks are dropped as for a table entry, because the spelling takes the
+// place of one. Gives "" when the correction can be used, otherwise what is wrong with it.
+std::string ReadCorrection(const std::string &text, PinyinCode *code, std::string *spelling) {
+  size_t eq = text.find('=');
+  *code = eq == std::string::npos ? 0 : TonelessCode(Trim(text.substr(0, eq)));
+  if (!*code) return "not a syllable";
+  *spelling = Trim(Toneless(text.substr(eq + 1)));
+  // An empty spelling would wipe out the one the table gives.
+  if (spelling->empty()) return "no bopomofo in the correction";
+  return "";
 }
 
 }  // namespace
@@ -129,12 +142,16 @@
 
 std::string DataZeroStrokeText() { return "\xE3\x80\x87\n"; }
 
+// The lines of `extra` come in two kinds: "pinyin=bopomofo" adds a syllable the JSON table lacks,
+// and "!pinyin=bopomofo" corrects one, whether the table has it or not.
 KVStatus DataBopomofoText(const std::string &json, const std::string &extra, int complete, std::string *text,
                           int *missing, std::string *error) {
   // Keyed by toneless code, so the spellings of one syllable in different tones share an entry.
-  // Both sources add with emplace, which keeps what is already there: the JSON table wins over the
-  // extra lines.
+  // The table and the plain extra lines add with emplace, which keeps what is already there: the
+  // JSON table wins over them. Only a correction line replaces an entry.
   std::map<PinyinCode, std::string> spelled;
+  // The syllables that have had their correction line.
+  std::set<PinyinCode> corrected;
   // {"bopomofo": ["hanyu pinyin", other romanisations...], ...}, read in the
   // file's order: the first spelling of a syllable is the one kept.
   nlohmann::ordered_json table = nlohmann::ordered_json::parse(json, nullptr, false);
@@ -158,7 +175,22 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // Lines have the form "pinyin=bopomofo". Unlike in the JSON table, a spelling that is not a
+    if (line[0] == '!') {
+      PinyinCode code = 0;
+      std::string spelling;
+      std::string why = ReadCorrection(line.substr(1), &code, &spelling);
+      // Two corrections of one syllable would leave the result to their order.
+      if (why.empty() && !corrected.insert(code).second) why = "corrected twice";
+      if (!why.empty()) {
+        *error = "bopomofo-extra.txt: " + why + ": " + line;
+        return KV_ERROR;
+      }
+      // Replaces the entry of the table or of an earlier plain line; a later plain line cannot
+      // undo it, because emplace keeps this one.
+      spelled[code] = spelling;
+      continue;
+    }
+    // Other lines have the form "pinyin=bopomofo". Unlike in the JSON table, a spelling that is not a
     // syllable fails the build.
     size_t eq = line.find('=');
     PinyinCode code = eq == std::string::npos ? 0 : TonelessCode(line.substr(0, eq));
